BeAtLeaseOneDelayTaskInProcess can return 0 while a task is still waiting or running. This happens when a task adds work to another lane and then finishes while the lanes are being checked. Callers poll this function to learn that all work is done, so they can carry on too early. It should return 0 only if all lanes of the object were idle at the same moment.

BeAtLeaseOneDelayTaskInProcess walks over m_Lanes, asks each lane for Unfinished(), and returns 1 at the first count above zero. Each count is right at the moment it is read, but the counts are read at different moments. The final return 0 therefore only means that each lane was idle at some point during the loop, not that all of them were idle together.

That matters when a task on one lane hands work to another. Take two lanes, with a task running on lane 1 and lane 0 idle. The loop reads 0 for lane 0. The task then adds a follow-up to lane 0, whose count becomes 1, and finishes, so lane 1 drops to 0. The loop reads 0 for lane 1 and returns 0, although the follow-up is still waiting. Callers in the motor code and the self test loop on this function with a short Sleep until it returns 0, so one early 0 ends their wait. The motor base creates one lane more than it has stations, and that extra lane probably feeds the station lanes, which is exactly this pattern.

Reading the lanes in reverse order only moves the gap to tasks that hand work in the other direction. A fixed second pass narrows the gap but does not close it, because a chain of tasks can hop between lanes during both passes. Holding all lane locks at once would give a true snapshot, but these are leaf locks, which are not meant to be nested. What I can use is that a lane's count rises only in Add. If no task is accepted anywhere during a pass and every lane reads 0 in that pass, then every lane is still at 0 when the pass ends. So Add increments an atomic counter, Tasks_Taken, and the function compares its value before and after the pass. In the example the counter might go from 7 to 8, so the pass is repeated. The second pass reads 1 for lane 0 and returns 1, or returns 0 if the follow-up has finished by then and nothing else was added.

The increment has to happen inside Add while the lane's lock is held, next to ++m_Unfinished. The adding task then increments the counter before its own lane's count can drop, so a pass that sees that drop also sees the new counter value. Refused tasks return earlier and do not count. The counter is shared by all lane objects in the process, so an addition to an unrelated object can cause an extra pass. That costs a few short lock acquisitions and cannot make the result wrong. The loop repeats only when a task was accepted during the pass, and an object without lanes still gets 0.

A test should run a chain of tasks that hop back and forth between two lanes while another thread polls without sleeping, and check that the first 0 comes only after the last hop has run. The race depends on timing, so the chain should be long. Refusals in mode 1 and the result for idle lanes should stay as they are.

@@ -6,9 +6,21 @@
  */
 #include "support/threads/task_lanes.h"
 
+#include <atomic>
+#include <cstdint>
+
 #include "support/time/lock.h"
 
 namespace orsanta {
+
+namespace {
+
+// Counts the tasks that the lanes of this process have taken; it never drops. Two equal readings
+// mean that no lane took a task between them. Lanes of other owners count too, which can only make
+// a reader look once more.
+std::atomic<uint64_t> Tasks_Taken{0};
+
+}  // namespace
 
 void CQueueTask_Single_Base::Start(ICQueueTask_MutiTask_Base& owner, int lane) {
   m_Owner = &owner;
@@ -23,6 +35,9 @@
   // m_Unfinished counts the waiting tasks plus the running one, and it drops only after a task has
   // been processed.
   ++m_Unfinished;
+  // Under the lock, so that a task that adds to another lane is seen here before its own lane's
+  // count drops.
+  ++Tasks_Taken;
   m_Changed.Notify_All();
   return true;
 }
@@ -84,10 +99,16 @@
 }
 
 int CQueueTask_MutiTask_Base::BeAtLeaseOneDelayTaskInProcess() {
-  for (const auto& lane : m_Lanes) {
-    if (lane->Unfinished() > 0) return 1;
+  // The lanes are read one after the other, so a task can add to a lane that was read already and
+  // finish before its own lane is read. A lane's count rises only in Add: if no task was taken
+  // during the pass, the lanes found idle are all idle at its end. Otherwise the pass is repeated.
+  for (;;) {
+    const uint64_t taken_before = Tasks_Taken.load();
+    for (const auto& lane : m_Lanes) {
+      if (lane->Unfinished() > 0) return 1;
+    }
+    if (Tasks_Taken.load() == taken_before) return 0;
   }
-  return 0;
 }
 
 void CQueueTask_MutiTask_Base::Stop_Lanes() {
